The tests that play full-screen movies give the block heap and the sound manager back in their last lines. If an ASSERT fails halfway, both are left behind for the tests that follow, so one real failure can cause unrelated ones. Both should be given back however such a test ends.

Three things about full-screen movies should be pinned as well:
- A refused movie never runs its end callback, as the message promises.
- Only a full-screen movie counts as playing.
- A movie that cannot open does not keep the next one from starting.

Four tests here deal with full-screen movies, and each does its own housekeeping. Each sets `checkHeap_` to false, and each ends by destroying the sound manager if `Sounds::m_instance` is set. Three of them also call `BlockHeap::Create(1024)` near the top and `BlockHeap::Destroy()` near the bottom. The game lock test leaves the heap out on purpose, because the missing heap is its subject.

The weakness is where that cleanup stands. A googletest ASSERT returns from the test body at once, so whatever comes after it does not run. The test in which the movie cannot open has `ASSERT_NE(Wii(), nullptr)` and `ASSERT_EQ(Wii()->openFailed, 1)` after the heap is made. The menu test has `ASSERT_NE(overlay->mpMovie, nullptr)` in the same position. When any of these fails, the lines that destroy the heap and the sound manager are skipped.

Take the first of these as an example. Suppose a change in the movie code makes `playmovie` start nothing, so that `Wii()` is null. Today the body returns at that ASSERT, the block heap stays made, and any sound manager the attempt created stays as well. A later test that calls `BlockHeap::Create(1024)` then meets a heap that already exists, and the overlay's stage has been taken down in the meantime. What happens then depends on `BlockHeap`, but it is probably a second failure that has nothing to do with its own subject.

googletest runs `TearDown` even after a fatal failure in the body, so that is the right place for the cleanup. I put it in a fixture derived from `PromptsRig`, called `PromptsMovieRig`, and move the four tests onto it. In the example above, the body still stops at the same ASSERT, but `TearDown` then destroys the heap and the sound manager, and the next test starts clean.

I considered putting this into `PromptsRig` itself. That would set `checkHeap_` to false for the HUD, title and prompt tests too, and they would lose the check that no memory is left behind. A scope guard in each test body would also work, but it would repeat the same lines four times, and the order against the movie would have to be right in each copy. A derived fixture keeps the memory check where it holds today and states the order once.

The order matters. The menu test deletes its movie before the heap, with the comment that a full-screen movie cannot do without that heap. The new `TearDown` therefore drops the movie first, then destroys the heap, then the sound manager, and only then calls `PromptsRig::TearDown()`. This is the order the bodies use now. When a test has already lost its movie, `mpMovie` is null and deleting it does nothing.

The heap cannot simply be made in `SetUp`, because the game lock test needs it absent. `MakeBlockHeap` is thus called by each test that wants the heap, and `blockHeapMade_` records whether there is one to destroy. I do not want to call `BlockHeap::Destroy()` without a heap, since whether it tolerates that would still have to be checked. The function returns a bool so that the test can wrap it in `ASSERT_TRUE`. An ASSERT inside the helper would only leave the helper and let the test run on.

The sound manager keeps its present condition: it is destroyed only when `m_instance` is set. The existing comment explains why, since it exists only if a movie has stopped the sounds. That comment moves along with the code. The remark that its first making in a process leaves lasting state moves to `SetUp`, where it now explains `checkHeap_` for the whole group.

Two more repetitions go into the fixture because they belong to the same housekeeping. The call that asks for `fmv/missing` over the full screen is written out in three tests with eleven arguments, and `PlayFullScreen` now holds it. The deletion of the movie together with the reset of `mnMovieWindowed` becomes `DropMovie`, which the table of cases uses between its rows and `TearDown` uses at the end.

With the group in one place, its gaps are easier to see. The table test checks the whole text of the refusal, which ends in "nothing starts and its callback never comes". It checks that nothing starts, but nothing looks at the callback. The new refusal test stays in the normal state with the heap made, so that the state is the only reason for the refusal. It asks for the movie with `note1`, runs 600 frames and then any queued calls, and expects `gNotes` to be empty.

An empty list alone could also mean that callbacks are not noted at all. The same test therefore goes on to play a placed movie with the same callback, aborts it and runs a few frames, after which `gNotes` must be exactly one 1. If the refused request had left a callback that fires later, the list would hold two entries.

The table also never asks `IsMoviePlaying`, although its rows cover refused, placed and full-screen movies. `Overlay` documents the answer as a movie that exists and is not windowed. Of the five rows only the one in the menu state starts a full-screen movie, so the answer must be 1 there and 0 in the other four. The row's state is enough to derive the expected value, and no new column is needed.

The last gap is what comes after a movie that cannot open. The present test follows one such movie to its end and checks that the overlay draws again, but it does not ask for another. The new test does this twice in a row. In each round it sets the menu state, starts the movie, confirms that it counts as playing, and runs one frame, after which `mpMovie` must be null and `IsMoviePlaying` 0. After the first round `gNotes` is {1}, and after the second it is {1, 1}. A stale field or a callback that is lost or repeated shows up in the second round.

I set `miState` again at the start of each round, because the many frames in between may move the overlay out of a menu that has no function behind it, and that is not what this test is about. The existing expectations of the four tests all stay as they are. What changes for someone running them is the suite name in front of them, so a filter that selects `PromptsRig` alone no longer picks them up.

@@ -229,6 +229,49 @@
   OverlayDesc& Desc() { return *static_cast<OverlayDesc*>(overlay->mpOverlayDesc); }
 };
 
+// The stage of the full-screen movies. They need the block heap, and starting one stops every
+// sound, which makes the sound manager. Both are given back in the teardown, which also runs when a
+// test stops at a failed ASSERT.
+class PromptsMovieRig : public PromptsRig {
+ protected:
+  // The first making of the sound manager in a process leaves the sound kit's lasting state, so
+  // the memory in use need not come out even here.
+  void SetUp() override {
+    PromptsRig::SetUp();
+    checkHeap_ = false;
+  }
+  // The movie goes before the heap, which a full-screen movie cannot do without, and all of it
+  // before the overlay and the stage below.
+  void TearDown() override {
+    DropMovie();
+    if (blockHeapMade_) BlockHeap::Destroy();
+    blockHeapMade_ = false;
+    // The sound manager exists only if a movie has stopped the sounds, hence the test before it is
+    // destroyed.
+    if (Ostvale::Sound::Sounds::m_instance) Ostvale::Sound::Sounds::DestroySingleton();
+    PromptsRig::TearDown();
+  }
+  // Called by the tests that want the heap, since one of them is about its absence. The result is
+  // for an ASSERT_TRUE in the test: an ASSERT in here would leave only this function.
+  [[nodiscard]] bool MakeBlockHeap() {
+    blockHeapMade_ = BlockHeap::Create(1024) != nullptr;
+    return blockHeapMade_;
+  }
+  // Asks for a movie over the full screen whose file does not exist; its end callback notes a 1.
+  void PlayFullScreen() {
+    Run("overlay:playmovie(\"fmv/missing\", note1, 0, 0, 0, 0, 1, 1, 0, 'none', true)");
+  }
+  // Takes the movie away without its end callback.
+  void DropMovie() {
+    delete overlay->mpMovie;
+    overlay->mpMovie = nullptr;
+    overlay->mnMovieWindowed = 0;
+  }
+
+ private:
+  bool blockHeapMade_ = false;
+};
+
 TEST_F(PromptsRig, SetHUDQueuesItsFunctionOnlyWhenTheModeChanges) {
   // The two functions are the game's, known only by their identifiers.
   const VM::VarType* hud = VM::GetVar(Id("hud"));
@@ -289,10 +332,9 @@
 
 // A full-screen movie asked for where none plays (a mission in play) is said
 // once at the call, by its name; one that starts, or a placed one, is not.
-TEST_F(PromptsRig, AFullScreenMovieThatCannotStartIsSaidOnceAtTheCallByItsName) {
-  checkHeap_ = false;  // a movie in the menu stops every sound, which makes the sound manager
+TEST_F(PromptsMovieRig, AFullScreenMovieThatCannotStartIsSaidOnceAtTheCallByItsName) {
   // The menu case starts a full-screen movie, which is refused without this heap.
-  ASSERT_NE(BlockHeap::Create(1024), nullptr);
+  ASSERT_TRUE(MakeBlockHeap());
   const char* const line =
       "overlaytest.ds:2: in function 'movie_call': overlay:playmovie - the full-screen movie 'fmv/logo' plays only in "
       "the game lock (overlay:entergamelock) or a menu (overlay:runuser); nothing starts and its callback never comes.";
@@ -323,6 +365,8 @@
       said = out.Take();
     }
     EXPECT_EQ(overlay->mpMovie != nullptr, c.starts);
+    // The menu case is the one that starts a full-screen movie; a placed one does not count.
+    EXPECT_EQ(overlay->IsMoviePlaying(), c.state == OVERLAY_STATE_MENU ? 1 : 0);
     const size_t at = said.find(line);
     EXPECT_EQ(at != std::string::npos, c.said) << said;
     if (at != std::string::npos) {
@@ -330,23 +374,36 @@
     }
     // Takes the movie away and clears the windowed flag by hand, so that the next case starts with
     // nothing playing. No frame runs in between, so no end callback is involved.
-    delete overlay->mpMovie;
-    overlay->mpMovie = nullptr;
-    overlay->mnMovieWindowed = 0;
+    DropMovie();
   }
   overlay->miState = OVERLAY_STATE_NORMAL;
-  BlockHeap::Destroy();
-  // The sound manager exists only if a movie has stopped the sounds, hence the test before it is
-  // destroyed.
-  if (Ostvale::Sound::Sounds::m_instance) Ostvale::Sound::Sounds::DestroySingleton();
-}
-
-TEST_F(PromptsRig, AFullScreenMovieInTheMenuPausesByTheMenuAndHidesTheLayers) {
-  checkHeap_ = false;  // see below
+}
+
+// The message of the refusal promises that the callback never comes.
+TEST_F(PromptsMovieRig, ARefusedFullScreenMovieNeverRunsItsEndCallback) {
+  // With the heap made, the normal state is the only reason left for the refusal.
+  ASSERT_TRUE(MakeBlockHeap());
+  PlayFullScreen();
+  EXPECT_EQ(overlay->mpMovie, nullptr);
+  EXPECT_EQ(overlay->IsMoviePlaying(), 0);
+  Frames(600);
+  DScriptMgr::ExecuteDelayedCalls();
+  EXPECT_EQ(gNotes, std::vector<int>()) << "nothing started, so nothing ends";
+  // A placed movie with the same callback does start, and its end is noted once: the refused one
+  // adds nothing to it.
+  Run("overlay:playmovie(\"fmv/missing\", note1, 0)");
+  ASSERT_NE(overlay->mpMovie, nullptr);
+  overlay->mpMovie->Abort();
+  Frames(3);
+  EXPECT_EQ(overlay->mpMovie, nullptr);
+  EXPECT_EQ(gNotes, std::vector<int>({1}));
+}
+
+TEST_F(PromptsMovieRig, AFullScreenMovieInTheMenuPausesByTheMenuAndHidesTheLayers) {
   overlay->miState = OVERLAY_STATE_MENU;
   overlay->mnPauseGame = 1;
-  ASSERT_NE(BlockHeap::Create(1024), nullptr);
-  Run("overlay:playmovie(\"fmv/missing\", note1, 0, 0, 0, 0, 1, 1, 0, 'none', true)");
+  ASSERT_TRUE(MakeBlockHeap());
+  PlayFullScreen();
   ASSERT_NE(overlay->mpMovie, nullptr);
   EXPECT_EQ(overlay->IsMoviePlaying(), 1);
   // With a full-screen movie in the menu, the answer still follows mnPauseGame: 1 here, and 0 as
@@ -359,11 +416,6 @@
   overlay->Render();
   // Not a layer: only the movie, and that not while its read has failed.
   EXPECT_EQ(RenderMgr_pSingleton->poolCount, 0u);
-  // The movie goes before the heap, which a full-screen movie cannot do without.
-  delete overlay->mpMovie;
-  overlay->mpMovie = nullptr;
-  BlockHeap::Destroy();
-  if (Ostvale::Sound::Sounds::m_instance) Ostvale::Sound::Sounds::DestroySingleton();
 }
 
 // The title's bands go under the fade (bin 13, drawn before it) while the
@@ -402,19 +454,15 @@
   overlay->mpTexTop = overlay->mpTexBottom = overlay->mpTexCenter = nullptr;
 }
 
-TEST_F(PromptsRig, TheGameLockRefusesAFullScreenMovieWithoutItsHeap) {
-  // A full-screen movie stops every sound, which makes the sound manager:
-  // its first making in a process leaves the sound kit's lasting state.
-  checkHeap_ = false;
+TEST_F(PromptsMovieRig, TheGameLockRefusesAFullScreenMovieWithoutItsHeap) {
   overlay->miState = OVERLAY_STATE_GAME_LOCK;
   // The state allows a full-screen movie and no block heap has been made, so the heap is what is
   // lacking. The count of pushed heaps must be the same afterwards: a refusal may not leave one
   // pushed.
   const int pushed = Mem_iPushed;
-  Run("overlay:playmovie(\"fmv/missing\", note1, 0, 0, 0, 0, 1, 1, 0, 'none', true)");
+  PlayFullScreen();
   EXPECT_EQ(overlay->mpMovie, nullptr);
   EXPECT_EQ(Mem_iPushed, pushed);
-  if (Ostvale::Sound::Sounds::m_instance) Ostvale::Sound::Sounds::DestroySingleton();
 }
 
 TEST_F(PromptsRig, TheEndCallbackRunsOnceAndAFailedReadRestartsDuringACondition) {
@@ -444,13 +492,12 @@
   EXPECT_EQ(gNotes, std::vector<int>({1}));
 }
 
-TEST_F(PromptsRig, AFullScreenMovieThatCannotOpenEndsAtOnceAndGivesThePictureBack) {
-  checkHeap_ = false;  // the movie stops every sound, which makes the sound manager
+TEST_F(PromptsMovieRig, AFullScreenMovieThatCannotOpenEndsAtOnceAndGivesThePictureBack) {
   overlay->miState = OVERLAY_STATE_MENU;
   // The heap is made so that the movie gets past that requirement and fails only when its file is
   // opened.
-  ASSERT_NE(BlockHeap::Create(1024), nullptr);
-  Run("overlay:playmovie(\"fmv/missing\", note1, 0, 0, 0, 0, 1, 1, 0, 'none', true)");
+  ASSERT_TRUE(MakeBlockHeap());
+  PlayFullScreen();
   ASSERT_NE(Wii(), nullptr);
   ASSERT_EQ(Wii()->openFailed, 1);
   EXPECT_EQ(overlay->IsMoviePlaying(), 1);
@@ -472,8 +519,27 @@
   RenderMgr_pSingleton->poolCount = 0;
   overlay->Render();
   EXPECT_GT(RenderMgr_pSingleton->poolCount, 0u) << "the overlay queues its own drawing again";
-  BlockHeap::Destroy();
-  if (Ostvale::Sound::Sounds::m_instance) Ostvale::Sound::Sounds::DestroySingleton();
+}
+
+// A script may ask for one movie after another, so a missing file must not
+// hold up what comes behind it.
+TEST_F(PromptsMovieRig, AMovieThatCannotOpenDoesNotKeepTheNextFromStarting) {
+  ASSERT_TRUE(MakeBlockHeap());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Set in each round, since the frames of the round before may have left the menu.
+    overlay->miState = OVERLAY_STATE_MENU;
+    PlayFullScreen();
+    ASSERT_NE(Wii(), nullptr);
+    ASSERT_EQ(Wii()->openFailed, 1);
+    EXPECT_EQ(overlay->IsMoviePlaying(), 1);
+    Frames(1);
+    EXPECT_EQ(overlay->mpMovie, nullptr);
+    EXPECT_EQ(overlay->IsMoviePlaying(), 0);
+    Frames(600);
+    // One note for each movie so far: no callback is lost and none comes twice.
+    EXPECT_EQ(gNotes, std::vector<int>(size_t(round), 1));
+  }
 }
 
 TEST_F(PromptsRig, ABanIconThatCannotStreamIsNotWaitedFor) {
